When TreeClearedAndBuiltAgain fails, it says little of use. A list reply that is not empty after a clear gets printed in full beside the expected zeros. An empty list after the second build is indexed anyway, which may end the whole test program. Failures here should be short, say what is wrong with the reply, and stay ordinary test failures.

TreeClearedAndBuiltAgain compares the reply after Tree(0) with a string of MOUNTER_EMPTY_LIST_SIZE zero bytes, which is 1648. As a check this is right, because the size and the content both matter. As a failure message it is poor: EXPECT_EQ on two std::string values prints both in full, so the reader gets 1648 escaped zeros beside a binary reply and has to find the difference by eye. The check after Tree(2) has the same trouble. It also compares with the variable empty, so if the first reply is already wrong, an equally wrong second reply passes there.

The last check is worse. It evaluates List()[0] without looking at the size of the vector. List() returns no groups when the reply is cut short before the end of its first group record or its disk count is 0, and indexing an empty std::vector is undefined behaviour. A regression in the second build could therefore crash the process, and the tests that follow it would not run, instead of this one test failing. The first rebuild already guards its access with ASSERT_EQ on groups.size().

I put the emptiness check into a small function, IsEmptyList, that returns a testing::AssertionResult, and use it through EXPECT_TRUE at both places. Checking the size and the content with separate EXPECT_EQ lines in the test body would also work, but the pair would have to be repeated after Tree(2). Using List() instead would lose strength, since it shows only that there are no groups. The function accepts exactly the string that the present comparison accepts: 1648 bytes, every one of them zero. Each call judges its own reply, so the variable empty is no longer needed.

Take a clear that leaves the MBR disk's group in place. Its reply is a 16-byte head, a 32-byte group record and two 1600-byte volume records, 3248 bytes in all. Today that prints as two long escaped strings; with IsEmptyList the message is "the reply has 3248 bytes, an empty list has 1648". If the size is right but byte 8 holds 1, the message is "byte 8 of the reply is 1, not 0". The size is tested first, so a reply of no bytes at all is reported by its size. The byte goes through u8 before it is printed, so 0xFF reads as 255 and not as a negative number or a raw character.

For the second build I assign List() to groups again, assert that there is exactly one group, and only then read its volumes. An empty list then stops this test with a normal failure. The assertion also pins down that the repeated build adds no second group, which the present line does not notice. That should hold with the service as it is, because attachGroup inserts a group only when its id is new, and the disk keeps its signature between the builds. The expected count of two volumes stays the same.

@@ -26,6 +26,23 @@
 constexpr char kGptPartGuid[] = "11111111-2222-4333-8444-555555555555";
 const GUID kGptPart{0x11111111, 0x2222, 0x4333, {0x84, 0x44, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55}};
 const GUID kGptDisk{0x0A1B2C3D, 0x4E5F, 0x4061, {0x82, 0x72, 0x83, 0x94, 0x05, 0xA6, 0xB7, 0xC8}};
+
+// An empty list has a fixed size and is zero throughout, so the whole reply is checked; List()
+// would show only that there are no groups. The message names the wrong size or the first byte that
+// is not zero, where a comparison of two strings would print both in full.
+testing::AssertionResult IsEmptyList(const std::string& reply) {
+    if (reply.size() != MOUNTER_EMPTY_LIST_SIZE) {
+        return testing::AssertionFailure() << "the reply has " << reply.size() << " bytes, an empty list has "
+                                           << MOUNTER_EMPTY_LIST_SIZE;
+    }
+    size_t at = reply.find_first_not_of('\0');
+    if (at != std::string::npos) {
+        // Through u8, so that a byte of 0x80 or more is not shown as a negative number.
+        return testing::AssertionFailure() << "byte " << at << " of the reply is "
+                                           << static_cast<u32>(static_cast<u8>(reply[at])) << ", not 0";
+    }
+    return testing::AssertionSuccess();
+}
 
 class PipeCommands : public PipeMachine {
 protected:
@@ -212,20 +229,19 @@
     Tree(1);
     ASSERT_EQ(List().size(), 1u);
     Tree(0);
-    std::string empty = ListBytes();
-    // Compared as raw bytes because an empty list has a fixed size and is zero throughout; List()
-    // would show only that there are no groups.
-    EXPECT_EQ(empty, std::string(MOUNTER_EMPTY_LIST_SIZE, '\0'));
+    EXPECT_TRUE(IsEmptyList(ListBytes()));
     Tree(2);  // does nothing
-    EXPECT_EQ(ListBytes(), empty);
+    EXPECT_TRUE(IsEmptyList(ListBytes()));
     Tree(1);
     std::vector<ListedGroup> groups = List();
     ASSERT_EQ(groups.size(), 1u);
     EXPECT_EQ(groups[0].volumes.size(), 2u);
     Tree(1);  // a second build adds nothing new
-    // The disk is already in the tree, so a build that attached it again would show here as more
-    // than its two volumes.
-    EXPECT_EQ(List()[0].volumes.size(), 2u);
+    // The disk is already in the tree, so a build that attached it again would show here as a
+    // second group or as more than its two volumes.
+    groups = List();
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_EQ(groups[0].volumes.size(), 2u);
 }
 
 // MbrDisk() writes the same signature each time, so both disks ask for the same group id. Only the
